When a WAV file is read without a clip name, the clip is named after its source, usually a file path, even if the file carries its own title in its INFO metadata. We want such a clip to take that title, so that its name says what the sound is. The title should be found whether the metadata comes before or after the sample data. It should arrive without surrounding spaces or control characters. A name given by the caller still wins, a file without a usable title keeps today's name, and damaged metadata after the samples must not stop a clip from loading.

When `Parse` has its samples ready and `clipName` is empty, it falls back to `std::string(where)`, which is whatever label the caller uses for error texts. For a file on disk that label is most likely the path. It is a good label for an error, but a poor name for a sound, and many WAV files already contain a better one.

That better name is the title in a LIST chunk of type INFO, stored in an entry with the id INAM. The present loop treats such a chunk like any other that it does not recognise: it checks the size and steps over it. The title is therefore in `b` when the name is chosen, but nothing looks at it.

The obvious way is a branch for LIST next to the one for the format chunk, which remembers a title as the loop passes. That covers only half of the cases, because the loop returns a `WavResult` as soon as it has built a clip from the sample data. The format allows the LIST chunk to follow the samples, and a branch in this loop would never reach it there.

I could let the loop run on after the samples, but then its strictness becomes a problem. A chunk that runs past the end is an error in this loop, whereas a damaged chunk after the samples does no harm today, since it is never read. Continuing the same loop would refuse files that load now, unless every check also asked whether the samples had already been found.

So I prefer a separate lookup, `FindTitle`, which walks the chunks from byte 12 only when the caller gives no name. It stops quietly at the first chunk that does not fit, because a missing title is no reason to refuse a sound. The second walk is cheap: it jumps from header to header and reads the inside of LIST chunks only, so the sample data costs one step.

This makes three walks over the same layout: the file in `Parse`, the file in `FindTitle`, and the entries inside an INFO list. Each needs the size check written as a subtraction and the step over the pad byte. I do not want three copies of rules that are easy to get subtly wrong, so `ReadChunk` returns the id, size, body position, next position and whether the body fits. `Parse` uses it too and keeps its own error text for a chunk that does not fit, with the same id and byte position in it.

The bounds need care. `ReadChunk` reads 8 header bytes, and each of the three loops tests `at + 8` against the size of its view first. That test also makes the subtraction safe, as the body position is then at most the size. Inside a list I pass only the body of the LIST chunk, so an entry whose size reaches beyond its list is caught there, even if the file itself has more bytes. The `next` value may be meaningless when the chunk does not fit, but every caller leaves its loop in that case before using it.

The text itself also needs some treatment. INFO strings normally end in a NUL byte that is counted in the size, and copying it would leave an invisible character in the name, so that comparisons with the plain text fail. I cut the text at the first byte below 0x20, which handles the NUL and also keeps line breaks out of a name that may end up in a log line. Comparing through `uint8_t` matters here, because a byte of 0x80 or more is negative where `char` is signed and would wrongly count as a control character. After the cut I trim spaces at both ends. If nothing remains, the lookup goes on to later LIST chunks, and finally the name falls back to `where` as it does now.

Take a file labelled `sounds/door.wav` with a 16-byte format chunk at byte 12. A LIST chunk follows at byte 36, with a size of 22: 4 bytes for INFO, 8 for the INAM header and 10 for "Door slam" with its NUL. The present code steps from 36 to 66, finds the samples there and names the clip `sounds/door.wav`. With the new code the loop takes the same steps, then `FindTitle` opens the list at 36 and the clip is named `Door slam`, which is 9 characters long.

Now put the samples first: a data chunk at byte 36 with 8 bytes, followed by the LIST chunk at byte 52. Today the loop returns at the data chunk and the name is again the path. With the new code `FindTitle` steps from 36 to 52 and finds the title. If the LIST size there claims more bytes than the file has, `FindTitle` returns an empty string, and the clip still loads under the path, exactly as it does today.

Callers that pass a name see no difference, because both fallbacks test `clipName.empty()`. The clip library passes its own name to `Load`, so its clips keep the names by which it asks for them. I leave the writing side alone: storing a title in exported files would change their bytes, which is a separate decision and not needed for reading titles that other tools have written.

Tests should pin the title before and after the samples, an explicit name winning over a title, and the fallback to `where` when there is no INFO list or the title is only spaces. An entry of odd size in front of INAM proves the padding step inside the list, and a title with a trailing NUL proves the cut. A title with a byte above 0x7f should come through whole. Last, a LIST chunk after the samples with an oversized length must still give a clip, while the same damage before the samples must still give the "runs past the end of the file" error.

@@ -1,12 +1,14 @@
 /*
  * Turns WAV bytes into clips and clips into WAV bytes. Load checks the file size, reads the file
  * and hands it to Parse, which walks the chunks until it meets the sample data; the format chunk
- * has to come first because it says how to read the samples. Encode builds the whole file in
- * memory and Save writes it out. Reading errors come back as text in WavResult, while Save logs
- * its own.
+ * has to come first because it says how to read the samples. A clip that the caller leaves unnamed
+ * takes the title from the file's INFO list, or else the name of its source. Encode builds the
+ * whole file in memory and Save writes it out. Reading errors come back as text in WavResult,
+ * while Save logs its own.
  */
 #include "engine/audio/wav_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,66 @@
 void PutU16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
   out.push_back(static_cast<char>(v >> 8));
+}
+
+// A chunk of the file or an entry of an INFO list; both have the same layout.
+struct Chunk {
+  std::string_view id;
+  uint32_t size;
+  size_t body;  // where the content starts
+  size_t next;  // where the following chunk starts; meaningless unless this one fits
+  bool fits;    // false when the content runs past the end of the bytes
+};
+
+// Callers check that the 8 header bytes are there.
+Chunk ReadChunk(std::string_view b, size_t at) {
+  const uint32_t size = ReadU32(b, at + 4);
+  const size_t body = at + 8;
+  // Compared by subtraction, as body + size could wrap where size_t has 32 bits; the callers'
+  // check already ensures body <= b.size().
+  const bool fits = size <= b.size() - body;
+  // Chunks are padded to even sizes, so one of 5 bytes moves on by 6; if that pad byte is absent
+  // at the end, the caller's loop just ends.
+  return Chunk{b.substr(at, 4), size, body, body + size + (size & 1u), fits};
+}
+
+// Cuts the text at its first control character, usually the closing NUL, and trims spaces.
+std::string CleanTitle(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return static_cast<uint8_t>(c) < 0x20; });
+  text = text.substr(0, static_cast<size_t>(end - text.begin()));
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The title in the content of a LIST chunk; empty when it is no INFO list or has no title.
+std::string InfoTitle(std::string_view list) {
+  if (list.substr(0, 4) != "INFO") return {};
+  size_t at = 4;
+  while (at + 8 <= list.size()) {
+    const Chunk entry = ReadChunk(list, at);
+    if (!entry.fits) break;
+    if (entry.id == "INAM") return CleanTitle(list.substr(entry.body, entry.size));
+    at = entry.next;
+  }
+  return {};
+}
+
+// The first title in the file, before or after the samples. Damage only ends the search: a
+// missing title is no reason to refuse the sound.
+std::string FindTitle(std::string_view b) {
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
+    const Chunk chunk = ReadChunk(b, at);
+    if (!chunk.fits) break;
+    if (chunk.id == "LIST") {
+      std::string title = InfoTitle(b.substr(chunk.body, chunk.size));
+      if (!title.empty()) return title;
+    }
+    at = chunk.next;
+  }
+  return {};
 }
 
 WavResult Fail(std::string_view where, const std::string& what) {
@@ -53,12 +115,8 @@
   uint32_t rate = 0;
   size_t at = 12;
   while (at + 8 <= b.size()) {
-    const std::string_view id = b.substr(at, 4);
-    const uint32_t size = ReadU32(b, at + 4);
-    const size_t body = at + 8;
-    // Compared by subtraction, as body + size could wrap where size_t has 32 bits; the loop
-    // condition already ensures body <= b.size().
-    if (size > b.size() - body)
+    const auto [id, size, body, next, fits] = ReadChunk(b, at);
+    if (!fits)
       return Fail(where, "chunk '" + std::string(id) + "' at byte " + std::to_string(at) +
                              " runs past the end of the file");
     if (id == "fmt ") {
@@ -89,15 +147,14 @@
       std::vector<int16_t> samples(count);
       for (size_t i = 0; i < count; ++i)
         samples[i] = static_cast<int16_t>(ReadU16(b, body + 2 * i));
+      if (clipName.empty()) clipName = FindTitle(b);
       if (clipName.empty()) clipName = std::string(where);
       auto clip = AudioClip::Create(std::move(clipName), std::move(samples),
                                     static_cast<int>(rate), channels);
       if (!clip) return Fail(where, "clip refused");
       return WavResult{clip, {}};
     }
-    // A chunk of 5 bytes moves on by 6; if that pad byte is absent at the end of the file, the
-    // loop just ends.
-    at = body + size + (size & 1u);  // chunks are padded to even sizes
+    at = next;
   }
   return Fail(where, haveFormat ? "no data chunk" : "no format chunk");
 }
